Two card tests expect something to stay unchanged after an opening: the day list under its row's card, and the focus token for a search card. Both would pass if that card never opened. Make them prove the opening, and prove that the search opening, not the input, withholds the focus.

Both checks compare a value with what it was before the opening. In the day list test, `state->setDayList(list)` puts the list in place by hand, then "a" opens with `DetailModel::Via::more`, and the only check before "b" opens is that `state->dayList()` is still set. In the focus test, "c" opens with `DetailModel::Via::search`, and the only check is that `focusToken()` still equals `emptyInput`. An opening that is silently refused also leaves both values alone, so these checks cannot tell correct behaviour from no behaviour.

Suppose the search opening is dropped. `openID()` is then still "b" and the token still equals `emptyInput`, so the present check passes. With `openID()` compared to "c" first, the test stops there. Likewise, if the opening of "a" from the list does nothing, `openID()` gives an empty string and the comparison with "a" fails, whereas today the list set by hand satisfies the check. The opening of "b" in the focus test already has this `openID()` comparison, so I follow the same pattern instead of moving a check into the shared `open` helper. Some openings are probably meant to be held back, and a general check there would reject them.

I use `ASSERT_EQ` for the id because the next check reads `card()->via`, which needs an open card. Checking `via` also ties each result to the way of opening that the test is about.

The focus test has one more ambiguity. An equal token after `clear()` could also mean that the input still blocks the focus, not that a search card leaves it alone. Opening "d" with `DetailModel::Via::month` while the input is in that same state settles this: the token has to exceed `emptyInput`. The test already expects a month card to request the focus when the input is empty, so this relies on the same rule. It has to come after the search check, because it moves the token.

@@ -108,6 +108,10 @@
     // Opening with Via::more stands for a row of the list, so the list stays under the card.
     // Via::week below comes from elsewhere and closes it.
     open(event(QStringLiteral("a")), DetailModel::Via::more);
+    // The list was set by hand, so it would also remain if the card had never opened. The card is
+    // therefore checked first.
+    ASSERT_EQ(openID(), QStringLiteral("a"));
+    EXPECT_EQ(state->detail().card()->via, DetailModel::Via::more);
     EXPECT_TRUE(state->dayList());
 
     open(event(QStringLiteral("b")), DetailModel::Via::week);
@@ -139,7 +143,16 @@
     // A search card keeps the focus in its answer.
     state->panelInput().clear();
     open(event(QStringLiteral("c")), DetailModel::Via::search);
+    // An equal token would also fit an opening that never took place, with "b" still shown.
+    ASSERT_EQ(openID(), QStringLiteral("c"));
+    EXPECT_EQ(state->detail().card()->via, DetailModel::Via::search);
     EXPECT_EQ(state->detail().focusToken(), emptyInput);
+
+    // With the input left as it is, a card from the month asks for the focus again, so it was the
+    // search that held the token back and not the input.
+    open(event(QStringLiteral("d")), DetailModel::Via::month);
+    EXPECT_EQ(openID(), QStringLiteral("d"));
+    EXPECT_GT(state->detail().focusToken(), emptyInput);
 }
 
 TEST_F(AppStateCardsTest, TheOpenInCalendarKeysAnswerWhetherTheyOpenedSomething) {
